The tests for the header information and the address viewer ignore whether a closed window is really deleted: cleanup looks at InfoOffen, which says nothing about the viewer. A window that survives closing should fail the test that left it, and so should one that was replaced by reopening.

cleanup() calls closeAndDelete() for both windows and discards both results, although that helper returns true exactly when the window is gone. The only check left is the one on InfoOffen, and its comment claims that the flag shows the header window has really gone. The flag is set by the windows themselves and tells whether a window is open, so it can be false while the closed object still exists. For the address viewer, cleanup() checks nothing at all.

Suppose a viewer hides on close but is never deleted. closeAndDelete() then returns false, the present cleanup() drops that value, InfoOffen is false, and the test passes with a leaked window. With the result kept in viewerGone, the same run fails at QVERIFY(viewerGone). For a header window that clears InfoOffen but survives, the present check passes too, whereas QVERIFY(infoGone) fails. A window that is deleted properly gives true in both variables, and the test passes as before.

I store both results before the first QVERIFY and do not wrap each call in its own. A failing QVERIFY returns from the function at once, so a surviving viewer would otherwise keep the header window from being closed, and that window would carry over into the next test. The check on InfoOffen stays, since a flag left set is a separate fault, but the comment has to stop treating it as proof of deletion.

Reopening needs its own check. There the first window is closed, and open() returns a different one, so cleanup() probably reaches just the second through the accessor and cannot judge the first. I put a QPointer on the first window before it closes, because the raw pointer cannot tell whether its object still exists. The deferred deletion must be delivered only after second has been compared with first, since that comparison relies on the old object keeping its address. After that the QPointer has to be null, for the header information and for the viewer alike.

@@ -99,9 +99,14 @@
     }
     void cleanup() {
         // Both accessors create a window if none is open, so a test may leave either, both or none
-        // behind. The flag checked afterwards shows that the header window has really gone.
-        closeAndDelete(AdressStructureInstance());
-        closeAndDelete(info::instance());
+        // behind. Both are closed before the first check, because a failing QVERIFY leaves the
+        // function at once and would carry the other window into the next test.
+        const bool viewerGone = closeAndDelete(AdressStructureInstance());
+        const bool infoGone = closeAndDelete(info::instance());
+        QVERIFY(viewerGone);
+        QVERIFY(infoGone);
+        // The flag is cleared on closing, before the deletion, so it is checked in addition and
+        // does not by itself show that the window has gone.
         QVERIFY(!kvr::windowFlags().InfoOffen);
     }
     void cleanupTestCase() {
@@ -180,10 +185,15 @@
         // The window is closed but no events are run, so a deletion left to the event loop is
         // still pending. The old object keeps its address, and the comparison below therefore
         // proves that a new window was made.
+        const QPointer<QWidget> closed(first);
         first->close();
         QWidget* second = open();
         QVERIFY(second != first);
         QCOMPARE(second->geometry(), moved);
+        // The accessor now gives the second window, so cleanup() cannot notice a first one that
+        // stays behind. Its pending deletion is delivered and checked here.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!closed);
         const kvr::WindowSlot slot =
             viewer ? AdressStructure::kFensternummer : info::kFensternummer;
         QCOMPARE(kvr::windowSlot(slot).width, moved.width());
